The call driver reports a call's RTP counters just once, in the CALL_STATS line that belongs to the end of the call. A test script therefore cannot check that audio is flowing while the call is still up, for example before and after a re-INVITE. Please add a STATS command that prints the current call's sent, received, lost and jitter event counts on request and leaves the call and its media running. When there is no current call, it should report a failure. Its output must be distinguishable from CALL_STATS, whose text stays as it is.

The counters a script wants already exist in the session. `Unlink` reads them with `GetReceiveStatistics` and `GetPacketsSent`, and builds the `CALL_STATS` line from them. It does so just after it has set `OnData` to nullptr, so reading the counters is tied to detaching the call. The driver reads statistics this way because the interface may free the session once its end handler has returned. That is right for the end of a call, but it gives a script nothing while the call runs.

Today the line `STATS` matches no verb in `Execute` and falls through to `ERROR command: STATS`. Suppose a call has sent 500 packets, received 498, lost 2 and had no jitter events. The script learns this only from `CALL_STATS sent=500 received=498 lost=2 jitter_events=0`, when the call is over. With the new command, the same counters during the call give `STATS_CALL result=1 sent=500 received=498 lost=2 jitter_events=0`. With no call, the answer is `STATS_CALL result=0 error=no current call`.

Calling `Unlink` from the command is not an option, because it clears `OnData` and the call would go silent. I therefore move only the formatting of the four counters into `StatisticsText`, which takes the invite session and returns the text from `sent=` onwards. `Unlink` puts `CALL_STATS ` in front of it and the new command puts its own prefix there. The field names and their order are then defined once for both lines, and the end-of-call text comes out character for character as before.

I choose a separate prefix on purpose. A script may well wait for `CALL_STATS` as a sign that the call has ended, and printing the same word in the middle of a call would mislead it. `STATS_CALL result=` also follows the pattern that `DIAL_CALL` and `REINVITE_CALL` set, where the verb's result comes first and an error text follows on failure.

The session must be safe to touch while the command runs. Commands are carried out on the driver's own thread, whereas the SIP interface drives and frees sessions on other threads under its lock. `RunningStatistics` therefore takes that lock and looks at `CallSession`, which the interface clears before it frees a session. It compares the session's id with `CallId` instead of comparing pointers. A new call could arrive at a freed session's address while its incoming event is still queued, and a pointer comparison would then report that call under the old one's name.

The read also takes the session's media lock. In a running call the receive thread works under that lock, and sending takes it too, so holding it makes the four numbers belong to one moment. The order is the interface's lock first and the media lock second, which agrees with the program's lock order. The media lock is recursive, so it does no harm if `GetReceiveStatistics` takes it again. Both locks are released when the function returns, and `Print` runs after that, so slow output holds up neither signalling nor audio.

I do not limit the command to accepted calls. Early media can already carry packets while an outgoing call is still being set up, and those counts are useful to a test. A call that is only ringing probably answers with zeros, which is a truthful result. An idle driver has a `CallId` of 0, which should match no session, so it gets the failure line. `RunningStatistics` is a free function that receives the interface and the id, so the class declaration stays as it is.

A test should send `STATS` twice during a call with audio, some seconds apart, and expect `result=1` both times with `sent` and `received` growing. That also shows that the first read did not detach the media. It should then hang up, check that the `CALL_STATS` line still appears with its four fields, and send `STATS` once more to get the `no current call` error.

@@ -6,7 +6,8 @@
  * disconnect handlers themselves, so a session about to be freed is detached at once. Commands
  * come from standard input (ReadCommands) or from Command and go through the same queue. LoggedIn
  * must run before any media can start, because it creates the audio controller; media is tied to a
- * session through OnData, under the interface lock and the session's media lock.
+ * session through OnData, under the interface lock and the session's media lock. The STATS command
+ * reads the running call's RTP counters under the same two locks and leaves the call linked.
  */
 #include "T_CallDriver.h"
 
@@ -43,6 +44,31 @@
         if (!item.empty() && std::isdigit(static_cast<unsigned char>(item[0])))
             payloads.push_back(std::atoi(item.c_str()));
     return payloads;
+}
+
+// The RTP counters of a call as they stand now; CALL_STATS and STATS_CALL both end with this text.
+std::string StatisticsText(CSipInviteSession& invite) {
+    const TRtpReceiveStatistics received = invite.GetReceiveStatistics();
+    return "sent=" + std::to_string(invite.GetPacketsSent(CSipInviteSession::SLOT_AUDIO)) +
+           " received=" + std::to_string(received.PacketsReceived) +
+           " lost=" + std::to_string(received.LostPackets) +
+           " jitter_events=" + std::to_string(received.JitterEvents);
+}
+
+// The line the STATS command prints. It has its own prefix, because CALL_STATS marks the end of a
+// call.
+std::string RunningStatistics(CUASIPInterface& sip, int32_t callId) {
+    std::lock_guard guard(sip.GetLock());
+    // Compared by id: a newer call, whose event is still queued, may have a freed session's
+    // address.
+    CSession* call = sip.CallSession;
+    auto* invite =
+        call && call->GetID() == callId ? dynamic_cast<CSipInviteSession*>(call) : nullptr;
+    if (!invite) return "STATS_CALL result=0 error=no current call";
+    // Packets keep coming and going in a running call; under the media lock the counters belong
+    // to one moment.
+    std::lock_guard media(invite->GetMediaLock());
+    return "STATS_CALL result=1 " + StatisticsText(*invite);
 }
 
 }  // namespace
@@ -323,6 +349,7 @@
     if (verb == "DTMF") return Dtmf(argument);
     if (verb == "REINVITE") return ReInvite();
     if (verb == "PORTS") return Ports();
+    if (verb == "STATS") return Print(RunningStatistics(Sip, CallId));
     Print("ERROR command: " + line);
 }
 
@@ -533,10 +560,5 @@
         std::lock_guard media(invite->GetMediaLock());
         session->OnData = nullptr;
     }
-    const TRtpReceiveStatistics received = invite->GetReceiveStatistics();
-    return "CALL_STATS sent=" +
-           std::to_string(invite->GetPacketsSent(CSipInviteSession::SLOT_AUDIO)) +
-           " received=" + std::to_string(received.PacketsReceived) +
-           " lost=" + std::to_string(received.LostPackets) +
-           " jitter_events=" + std::to_string(received.JitterEvents);
-}
+    return "CALL_STATS " + StatisticsText(*invite);
+}
